The playlist table depends on rules that stand only in comments or are assumed. The category constants must match the positions in the category table, a category key must not begin with "L", and playlist numbers must not repeat. A slip when adding a playlist or category compiles today and shows up later as a wrong label or an out-of-range read. Make the build fail with a clear message when one of these rules is broken. Valid data must behave as before.

The constants `kRegular`, `kHardcore` and `kBarebones` are plain integers 0, 1 and 2, and they are right only as long as `kCategories` keeps its order. The comment above them says that they must match and that `PlaylistLabel` and the tree use them as indexes without a range check. Nothing enforces that. If someone puts a new category at the front of `kCategories`, the file still compiles, and every playlist then moves to the wrong heading.

Both tables are `constexpr`, so the compiler already has all it needs to check them. I prefer `static_assert` to a range check at the point of use. A run-time check would have to invent an answer for a category that does not exist, and it would hide a programming mistake that can be caught before the program starts. Deriving the constants from the keys by a search would cover the ordering, but it would not cover a repeated number or a bad key. For the rules that need a loop I use a lambda called inside the assertion, so no helper function remains that only the assertions use. `std::string_view` lets me compare the key text at compile time, and `std::size` gives the category count, so I include their headers.

Two examples show the difference. Suppose a new playlist entry is given category 3 while `kCategories` has three entries. Under the present lines it compiles, and index 3 reads past the end of the table. Under the new lines the range assertion fails, because 3 is not less than 3. Suppose instead that a copied entry keeps the number 33. That compiles today, and since `byNumberText` looks entries up by number, one of the two is probably never found. Under the new lines the comparison of each entry with every other one finds the repeated 33 and stops the build.

The rule about "L" matters because tree keys of playlists and categories share one space: `PlaylistOfKey` resolves "L30" to playlist 30 and must give nothing for "HARDCORE". A category key that begins with "L" would blur that line, so I check the first character of each key. The duplicate check has to skip an entry compared with itself, which I do by comparing addresses. A negative category is rejected along with one that is too large. I do not assert that the numbers are contiguous, because the comment above `kPlaylists` says that 26 to 29 are no playlists.

The assertions produce no run-time code, and I leave the table entries as they are, so labels and keys do not change. A successful build is itself the test that the current data obeys the rules. The existing checks, such as "L30" giving number 30 and "L26" giving nothing, should keep pinning down the lookup. To see that the assertions work, it is enough to repeat a number or swap two categories locally and confirm that compilation stops with the matching message.

@@ -9,6 +9,9 @@
 
 #include "server/connection/replies/ServerStatus.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace MapDialogs {
 
 namespace {
@@ -21,9 +24,21 @@
     {.key = "BAREBONES", .text = "Barebones"},
 };
 
+static_assert(
+    [] {
+        for (const PlaylistCategory& c : kCategories)
+            if (c.key[0] == 'L') return false;
+        return true;
+    }(),
+    "a category key begins with the letter of the playlist keys");
+
 // These must match the positions in kCategories. PlaylistLabel and the tree use them as indexes
-// without a range check.
+// without a range check, so the build checks them here.
 constexpr int kRegular = 0, kHardcore = 1, kBarebones = 2;
+static_assert(std::string_view(kCategories[kRegular].key) == "REGULAR" &&
+                  std::string_view(kCategories[kHardcore].key) == "HARDCORE" &&
+                  std::string_view(kCategories[kBarebones].key) == "BAREBONES",
+              "a category constant does not match its position in kCategories");
 
 // Barebones has no Demolition for 12 players; 26 to 29 are no playlists.
 constexpr Playlist kPlaylists[] = {
@@ -57,6 +72,24 @@
     {19, kBarebones, "Capture The Flag (18 Players)"}, {57, kBarebones, "Team Tactical (12 Players)"},
     {31, kBarebones, "Team Tactical (18 Players)"},
 };
+
+static_assert(
+    [] {
+        for (const Playlist& p : kPlaylists)
+            if (p.category < 0 || p.category >= int(std::size(kCategories))) return false;
+        return true;
+    }(),
+    "a playlist has a category that is not in kCategories");
+
+// Playlists are found by their number alone, so a second entry with the same one would be lost.
+static_assert(
+    [] {
+        for (const Playlist& p : kPlaylists)
+            for (const Playlist& other : kPlaylists)
+                if (&p != &other && p.number == other.number) return false;
+        return true;
+    }(),
+    "two playlists have the same number");
 
 // Each number is turned into text and compared, instead of parsing the input: toInt would read
 // "033" as 33. The result points into the static table, so it stays valid and is never freed.
